The page size of an IWB root is supposed to be in pixels, but it is often unusable. A viewbox separated by commas or repeated spaces is missed or misread, and the standard spelling viewBox is ignored. Sizes such as "10in" or "100%" pass through as they stand and block the viewbox. On export, the same texts, or sizes held as JSON numbers, produce a malformed viewbox.

Read and write the page size as real pixel values. When neither width nor height is an absolute length, use the viewbox. Write no viewbox without two usable sizes. Plain pixel sizes must give the same results as today.

The page size passes through this code in two directions for IWB. `tranIWBDocument2JSON` reads it from the root element, and `tranJSON2IWBDocument` writes it back as a viewbox. Both treat the sizes as opaque texts. The reader checks whether `Width` and `Height` exist but never what they contain, and the writer pastes whatever is stored under those keys behind "0 0 ". The declared contract of the reader is a size in pixels as text, so a value that is present but is not a pixel count is the core of the problem.

The clearest failure is in the fallback. It splits the viewbox at each single space and takes the parts at index 2 and 3. For "0 0 1024 768" that gives "1024" and "768", which is right. For "0  0 1024 768", with two spaces after the first zero, the split gives an empty part at index 1, so `Width` becomes "0" and `Height` becomes "1024". That is worse than finding nothing, because the result looks like a valid size.

Commas fail differently. SVG lets the four numbers be separated by whitespace, by a comma, or by both. "0,0,1024,768" contains no space, so the split yields one part, the `parts.size() >= 4` check fails, and the page has no size at all. With "0, 0, 1024, 768" the split does find four parts, but the third one is "1024," and the comma ends up in `Width`.

The attribute name matters as well. SVG spells it `viewBox`, and attribute names in XML are case-sensitive, so a lookup of `viewbox` never finds the standard spelling. This program writes the lower-case name itself, so that one has to stay first. I read `viewBox` only as the default when `viewbox` is absent, and I leave the written name alone because existing files and readers may depend on it.

The second group of failures comes from the sizes themselves. The inherited `tranIWB2JSON` probably copies the width and height attributes as they stand, so a root with width="100%" and height="100%" leaves two percentages in json. Both keys are then present, the `contains` checks fail, and a perfectly good viewbox is never looked at. A width of "10in" is equally useless to code that expects pixels, although it could be converted exactly.

So the decision has to rest on whether a text is an absolute length, not on whether a key exists. I introduce `lengthInPixels`, which returns the number for a plain or px length, converts in, cm, mm, pt and pc, and returns the null text for everything else. Percentages and em depend on a surrounding size that this code doesn't have, so they count as unusable. A negative number is unusable too, since the pattern accepts no minus sign in front of it.

For a plain number I keep the digits exactly as they were written rather than reading them into a double and printing them again. That way "1024" stays "1024" and "1024.50" keeps its trailing zero, and only surrounding whitespace or a px suffix disappears. Converted units are different, because there is no original pixel text to preserve. I use the CSS ratio of 96 pixels per inch and print the result without decimals, so "10in" gives "960" and "210mm", which is about 793.7 pixels, gives "794".

The case that needs the most care is a root with just one usable size. It is tempting to fill the other side from the viewbox, but the viewbox is in user units, which need not match the scale of the width attribute. Width "512" with a viewbox of "0 0 1024 768" would become a page of 512 by 768, which has the wrong proportions. Today a single present size already keeps the viewbox out, and I keep that rule for a single usable size. The other side then stays as the base translation left it.

When neither side is usable, the viewbox supplies both sides or neither. `pageSizeFromViewBox` turns commas into spaces and calls `simplified()`, so that runs of whitespace collapse before the split. It still asks for at least four parts, as the present code does, and passes the third and fourth through `lengthInPixels`. If either fails, it returns an empty `PageSize` and json keeps the texts it had. So "0 0 wide 768" no longer stores "wide" as a width.

I considered only replacing the split with a more tolerant one inside `tranIWBDocument2JSON`. That would repair the separators, but the percentages would still block the fallback, and the export would still write a viewbox like "0 0 10in 7.5in", which is no list of numbers. Both directions need the same notion of a usable size, so a small `PageSize` value with shared helpers fits better than two separate repairs.

On export, `tranJSON2IWBDocument` now reads the pair through `pageSizeFromJson` and writes the viewbox only if the pair is complete. `Width` "1024" and `Height` "768" still give "0 0 1024 768", while "10in" and "7.5in" give "0 0 960 720". Two percentages give no viewbox instead of an invalid one. If the caller's document already has a viewbox, it is then left in place, which seems better than overwriting it with something unreadable.

JSON numbers need a decision too. `QJsonValue::toString()` returns an empty text for a number, so a json with 1024 and 768 as numbers writes a viewbox of "0 0 " followed by another space and no sizes. Going through `toVariant().toString()` accepts both forms. The consequence on import is that a numeric size already in the caller's json comes back as text, which matches the declared form of the result.

`tranZQTX2JSON` uses the same two keys to build `Range`. I move the key names next to the other shared ones and let that function use them, but I don't apply the length conversion there. ZQTX carries its own size texts and nothing in this problem concerns them, so "1920" and "1080" still give "1920,1080" by the same expression. The new code also needs `QHash` and `QRegularExpression`, both part of the Qt core library that the file already uses.

Tests should pin down the plain cases first: "0 0 1024 768" without sizes, and plain width and height winning over a different viewbox. After those come the comma form, the double space, the `viewBox` spelling, two percentages with a viewbox, "10in" by "7.5in", and a single usable width that leaves `Height` absent. For the export, I would check text sizes, numeric sizes, converted units, and that two percentages leave the attribute out of a document made from the template.

@@ -5,7 +5,9 @@
 #include "keypaths.h"
 #include "zqstrokestran.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,10 +28,49 @@
     return paths;
 }
 
+// The keys of the page size.
+const QLatin1String widthKey("Width");
+const QLatin1String heightKey("Height");
+
 // Both keys carry XML text with records of deleted pixels; after reading XML, the records from
 // both end up in one array under PixelDeleteItems.
 const QLatin1String pixelDeleteItems("PixelDeleteItems");
 const QLatin1String haveDeletePixelDeleteItems("HaveDeletePixelDeleteItems");
+
+// How many pixels the absolute units of SVG other than px stand for, at the 96 pixels per inch of
+// CSS.
+const QHash<QString, double> &pixelsPerUnit()
+{
+    static const QHash<QString, double> factors = {
+        {QStringLiteral("in"), 96.0},
+        {QStringLiteral("cm"), 96.0 / 2.54},
+        {QStringLiteral("mm"), 96.0 / 25.4},
+        {QStringLiteral("pt"), 96.0 / 72.0},
+        {QStringLiteral("pc"), 16.0},
+    };
+    return factors;
+}
+
+// An SVG length in pixels as text, or the null text for anything but an absolute length, such as
+// "100%", "2em" or "-5".
+QString lengthInPixels(const QString &length)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\+?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:e[+-]?[0-9]+)?)(px|in|cm|mm|pt|pc)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(length);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    const QString number = match.captured(1);
+    const QString unit = match.captured(2).toLower();
+    // A number that is in pixels already keeps its digits as they were written.
+    if (unit.isEmpty() || unit == QLatin1String("px")) {
+        return number;
+    }
+    // Other units are rounded to whole pixels: "10in" gives "960", "210mm" gives "794".
+    return QString::number(number.toDouble() * pixelsPerUnit().value(unit), 'f', 0);
+}
 
 // The records of deleted pixels in an XML text, one for each child of its root.
 void appendPixelDeleteItems(const QString &xml, QJsonArray &items, const QJsonObject &context)
@@ -42,6 +83,49 @@
         // shares the caller's context.
         ZQStrokesTran translator(QStringLiteral("ZQStrokesDeletePixel"));
         items.append(translator.tranXML2JSON(item, {}, context));
+    }
+}
+
+// A page size in pixels as text. A side that isn't known is null.
+struct PageSize
+{
+    QString width;
+    QString height;
+
+    bool isNull() const { return width.isNull() && height.isNull(); }
+    bool isComplete() const { return !width.isNull() && !height.isNull(); }
+};
+
+// The sides that json has as absolute lengths. Numbers are taken as well as texts.
+PageSize pageSizeFromJson(const QJsonObject &json)
+{
+    return {lengthInPixels(json.value(widthKey).toVariant().toString()),
+            lengthInPixels(json.value(heightKey).toVariant().toString())};
+}
+
+// Both sides from the viewbox of an svg element, or neither.
+PageSize pageSizeFromViewBox(const QDomElement &svg)
+{
+    // The lower-case name is the one that this class writes; SVG itself spells it "viewBox".
+    QString viewBox = svg.attribute(QStringLiteral("viewbox"), svg.attribute(QStringLiteral("viewBox")));
+    // The numbers may stand between commas, whitespace or both.
+    viewBox.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = viewBox.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 4) {
+        return {};
+    }
+    const PageSize size = {lengthInPixels(parts.at(2)), lengthInPixels(parts.at(3))};
+    return size.isComplete() ? size : PageSize();
+}
+
+// Stores the known sides; what json has for the others stays.
+void storePageSize(const PageSize &size, QJsonObject &json)
+{
+    if (!size.width.isNull()) {
+        json.insert(widthKey, size.width);
+    }
+    if (!size.height.isNull()) {
+        json.insert(heightKey, size.height);
     }
 }
 
@@ -78,12 +162,10 @@
 QJsonObject ZQPresTran::tranZQTX2JSON(QDomElement element, QJsonObject json, QJsonObject context)
 {
     json = ZQHTran::tranZQTX2JSON(element, json, context);
-    const QLatin1String width("Width");
-    const QLatin1String height("Height");
     // For example, Width "1920" and Height "1080" give Range "1920,1080".
-    if (json.contains(width) && json.contains(height)) {
+    if (json.contains(widthKey) && json.contains(heightKey)) {
         json.insert(QLatin1String("Range"),
-                    QString(json.value(width).toString() + QLatin1Char(',') + json.value(height).toString()));
+                    QString(json.value(widthKey).toString() + QLatin1Char(',') + json.value(heightKey).toString()));
     }
     if (json.contains(pixelDeleteItems)) {
         // The text is parsed as JSON. If the result is not an array, which includes text that
@@ -142,14 +224,12 @@
     }
     QDomElement svg = childByTag(document.documentElement(), QStringLiteral("svg:svg"));
     tranJSON2IWB(svg, json, context);
-    const QLatin1String width("Width");
-    const QLatin1String height("Height");
     // The viewbox is written after tranJSON2IWB. For example, Width 1024 and Height 768 give "0 0
-    // 1024 768".
-    if (json.contains(width) && json.contains(height)) {
+    // 1024 768". Without two absolute lengths, none is written.
+    const PageSize size = pageSizeFromJson(json);
+    if (size.isComplete()) {
         svg.setAttribute(QStringLiteral("viewbox"),
-                         QString(QLatin1String("0 0 ") + json.value(width).toString() + QLatin1Char(' ')
-                                 + json.value(height).toString()));
+                         QString(QLatin1String("0 0 ") + size.width + QLatin1Char(' ') + size.height));
     }
     return document;
 }
@@ -158,18 +238,13 @@
 {
     // The IWB translation runs with an empty context.
     json = tranIWB2JSON(element, json, {});
-    const QLatin1String width("Width");
-    const QLatin1String height("Height");
-    // The fallback runs only when both sizes are absent; if either one is there, nothing is taken
-    // from the viewbox.
-    if (!json.contains(width) && !json.contains(height)) {
-        const QStringList parts = element.attribute(QStringLiteral("viewbox")).split(QLatin1Char(' '));
-        if (parts.size() >= 4) {
-            // From "0 0 1024 768", the third and fourth parts give Width "1024" and Height "768",
-            // kept as text. The parts are split at each single space.
-            json.insert(width, parts.at(2));
-            json.insert(height, parts.at(3));
-        }
-    }
+    // The fallback runs only when neither size is an absolute length. If one of them is, nothing is
+    // taken from the viewbox: its units may differ, and a mixed pair would have wrong proportions.
+    PageSize size = pageSizeFromJson(json);
+    if (size.isNull()) {
+        // For example, "0 0 1024 768" gives Width "1024" and Height "768".
+        size = pageSizeFromViewBox(element);
+    }
+    storePageSize(size, json);
     return json;
 }
